An exception thrown inside a coroutine escapes through the engine, so the other coroutines miss their turn and the rest of the frame is lost. Such an exception should end just that coroutine, with an error line giving the object's name and the reason, while everything else carries on.

A routine's promise rethrows whatever its body throws, so the exception comes straight out of `h.resume()`. Neither place that resumes a routine expects this. In `ResumeRoutines` the exception leaves the loop before the later entries are reached and before `CompactRoutines` runs. In `StartRoutine` it reaches whoever started the coroutine. In both cases `running` has just been set to true and is never reset, so the entry is neither finished nor resumable, and its frame is probably kept until the engine is discarded.

I want a failed routine to be treated like one that has returned. Both places do the same thing, so one file-local helper can resume the handle, catch the exception and report whether the routine is over. Catching around the whole loop would still cost the other routines their turn. Changing the promise to swallow exceptions would hide the owner's name, which the error line needs. The helper returns true after an exception instead of asking `done()`, so the outcome does not depend on the state of the failed handle. It writes the error line after the catch blocks have ended, so log sinks do not run while the exception is being handled.

Take two waiting routines that are both due, where the first throws `std::runtime_error("no path")`. Today the second is not resumed in that frame, and the first keeps `running` true and `stopped` false. With the change, an error line ending in "no path" is written, the first entry gets `running` false and `stopped` true, the second resumes, and `CompactRoutines` runs. If the throw comes in the first step, `StartRoutine` still returns the id, just as it does for a routine that finishes at once.

A thrown value that is not a `std::exception` is reported as an unknown exception. A `wait.until` condition checked by the loop runs outside the coroutine, so an exception from it still propagates. The step or a log sink may start more routines, so both callers must keep looking the entry up again afterwards. Tests should cover a throw in the first step and one after a wait, and check the error line, that a second routine still resumes, and that `Tick` returns normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -346,6 +347,22 @@
 
 // Routines.
 
+/// Runs the routine up to its next wait; true when it is over. An exception that leaves the routine
+/// ends it with an error line and goes no further.
+static bool StepRoutine(Engine& engine, const Component& owner, Routine::Handle h) {
+    std::string reason = "unknown exception";
+    try {
+        h.resume();
+        return h.done();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    engine.WriteLog(LogLevel::Error, "Coroutine of the game object \"" + owner.gameObject().name +
+                                         "\" was ended by an exception: " + reason);
+    return true;
+}
+
 RoutineId Engine::StartRoutine(Component& owner, Routine routine) {
     if (!routine) return 0;
     GameObject& go = *owner.owner_;
@@ -359,12 +376,12 @@
     routines_.push_back(RoutineEntry{id, &owner, h});
     // The first step runs at once, inside this call.
     routines_.back().running = true;
-    h.resume();
+    const bool over = StepRoutine(*this, owner, h);
     // The vector may have grown while the step ran: find the entry again.
     for (auto& r : routines_)
         if (r.id == id) {
             r.running = false;
-            if (h.done()) r.stopped = true;
+            if (over) r.stopped = true;
             break;
         }
     return id;
@@ -395,10 +412,10 @@
         if (wait.until && !wait.until()) continue;
         Routine::Handle h = entry.handle;
         entry.running = true;
-        h.resume();
+        const bool over = StepRoutine(*this, *owner, h);
         RoutineEntry& after = routines_[i];  // re-read: the step may have started routines
         after.running = false;
-        if (h.done()) after.stopped = true;
+        if (over) after.stopped = true;
     }
     CompactRoutines();
 }
